The tests for the two animation relays mostly use the simplest setup, so a mix-up over which skeleton a relay works with could go unnoticed. We want coverage for the end-of-clip relay with several skeletons on its object, one on a child, one attached late and picked up on re-enable, and a copied object. For the effect trigger we want a re-enable before the first frame, a skeleton added afterwards, a second track that must keep playing, and a copied tree whose replay leaves the original alone. Production behaviour stays as it is.

Both relays have the same kind of contract: they do something small, but only for a particular set of skeletal animations. The small action is easy to test with one skeleton. The set is where a regression would hide, because a relay that listens too widely, too narrowly or twice still looks right when only one skeleton is involved.

The fixture for `SimpleAnimationEvent` shows the gap. It holds one `hero`, one `relay` and one `skeleton`, and every text the callback receives goes into `heard`. With a single skeleton on a single object, a relay that only took the first skeleton it found would behave the same as one that takes them all. A relay that also searched the children would pass too.

The header of the relay states what it promises. It listens to every skeletal animation on its own object that it does not listen to yet, and it does so on creation, on enable and on the first frame. A copy carries the callback over and listens to the animations on its own object. Those promises give me the expected values, so I do not have to guess at behaviour.

To test them I need more skeletons whose events can be told apart. I add a static helper, `AnotherSkeleton`, which attaches a `SkeletalAnimation` to a given object and gives it one clip. The clip ends with an `AnimationEnd` event whose text is the clip's own name. The entries in `heard` then say which skeleton raised them, and a plain count could not do that.

The first new case puts a second skeleton on `hero` and a third on a child called `shadow`. The clips on `hero` end at 0.5 s and 0.75 s, and the child's `fall` ends at 0.25 s. After 60 frames at 60 frames a second, one second has passed and all three clips are over. The expected list is `appear`, `vanish`. A relay that stopped at the first skeleton would give only `appear`, and one that searched children would put `fall` in front.

A negative check of that kind can pass for the wrong reason. If the child's clip never ran, `fall` would be missing whatever the relay did. I therefore also check that the child's track reports `complete`. The different clip lengths matter as well, because they fix the order of the two expected texts without relying on the order in which components are updated within one frame.

The second case covers a skeleton attached after the relay has had its first frame. By the header, the next enable picks it up. I toggle the relay twice, because a single toggle would check only that the late skeleton is found, whereas the second one also gives a careless relay the chance to register that skeleton again. The result must be `appear`, `vanish`, each once. If each enable added fresh listeners, repeated texts would show up in the list.

I considered asserting that the late skeleton stays unheard until the relay is enabled again. That does follow from the three places where the relay listens, but it reads more like a limitation than a promise. Pinning it would make a later improvement fail a test for no good reason, so I leave it out.

The third case copies `hero` after one frame, when the original relay is already listening. Playing `appear` on the copied skeleton must add exactly one `appear` to `heard`. That shows the callback came along and that the original's listener was not copied as well, since the callback is shared and two calls would give two entries. Then I give the copied relay a callback of its own and play the original skeleton. `heard` grows to two entries, and the copy's list stays empty.

On the trigger side, the helper `Playing` is what limits the tests. It always reads `Current(0)`, so it can say what replaced track 0 but nothing about the other tracks. Suppose `body` loops `idle` on track 1 and the trigger then plays the burst. `Playing(body)` gives `burst once`, and that answer would be the same if the trigger had emptied track 1 on the way.

I give `Playing` a second parameter, `track`, with a default of 0. Existing calls keep their meaning, and `Playing(body, 1)` gives `idle looping` in that example. The time is worth checking too: 30 frames are half a second, well inside the 2 s of `idle`, so a time above zero shows that the loop was not restarted. A separate helper for track 1 would only duplicate the formatting. The comment above the function has to speak of the track instead of track 0.

The same case adds a child skeleton called `late` after the first frame. The trigger's header limits the replay to the animations that were active at the first frame, so `late` must stay empty when the effect is switched back on. A trigger that searched its children again on every enable would fail here. A second case switches the effect off and on before any frame has run: nothing may play then, nor on the first frame itself, and the re-enable after that frame must play `burst once`.

The copy test for the trigger ends by checking that the copied body plays. A copy that collected only the skeleton on its own object would satisfy that, and so would one that also drove the original's skeletons. I therefore look up the copied `wing` through `FindChild` and expect `burst once` there, and I expect the original `body` still to be empty after the copy has replayed.

I leave out destroyed skeletons and skeletons switched off after the first frame. The headers do not say clearly what the trigger does with them, so an expectation would be a guess, and that would have to be checked against the implementation first. Everything I do assert follows from documented behaviour, and no existing check is dropped or loosened. The opening comment of the file gets a sentence on the skeletons that each relay leaves alone, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The animation relays: the end-of-clip event handed on with its text, and the skeletal effect
 // replayed on every re-enable but not the first, on the animations that were active at the
-// first frame.
+// first frame. Also which skeletons each of them leaves alone: one on a child of the relay's
+// object, one that came after the trigger's first frame, and those of a copied tree.
 #include "EffectsFixture.h"
 
 #include "platform/animation/SkeletalAnimation.h"
@@ -25,6 +26,15 @@
     SkeletalAnimation* skeleton = hero->AttachComponent<SkeletalAnimation>(); // after the relay
     std::vector<std::string> heard;
 
+    // One more skeleton, with a single clip whose end event carries the clip's name, so that the
+    // heard list tells which skeleton raised it.
+    static SkeletalAnimation* AnotherSkeleton(SceneObject* on, const std::string& clip, float seconds)
+    {
+        auto* added = on->AttachComponent<SkeletalAnimation>();
+        added->State().AddAnimation({clip, seconds, {{seconds, "AnimationEnd", clip}}});
+        return added;
+    }
+
     void SetUp() override
     {
         // The "hit" event at 0.2 s is there to be filtered out: a relay that handed on every event
@@ -45,6 +55,55 @@
     skeleton->State().Play(0, "appear", false);
     Frames(60); // without a callback nothing happens
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SimpleAnimationEventTest, HearsEverySkeletonOnItsObjectButNotOneOnAChild)
+{
+    // "vanish" ends after the 0.5 s of "appear", so the order of the two texts is fixed.
+    SkeletalAnimation* second = AnotherSkeleton(hero, "vanish", 0.75f);
+    SkeletalAnimation* below = AnotherSkeleton(SceneObject::Create("shadow", hero), "fall", 0.25f);
+    skeleton->State().Play(0, "appear", false);
+    second->State().Play(0, "vanish", false);
+    below->State().Play(0, "fall", false);
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"appear", "vanish"}));
+    EXPECT_TRUE(below->State().Current(0)->complete) << "the child's clip did play out, unheard";
+}
+
+TEST_F(SimpleAnimationEventTest, AReEnableAddsALateSkeletonAndHearsNoneTwice)
+{
+    Frames(1);
+    SkeletalAnimation* late = AnotherSkeleton(hero, "vanish", 0.75f); // after the relay's first frame
+    // Twice, so that the late skeleton too is met again by a relay that already listens to it.
+    for (int i = 0; i < 2; ++i) {
+        relay->SetEnabled(false);
+        relay->SetEnabled(true);
+    }
+    skeleton->State().Play(0, "appear", false);
+    late->State().Play(0, "vanish", false);
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"appear", "vanish"})) << "each of them once";
+}
+
+TEST_F(SimpleAnimationEventTest, ACopyHearsTheSkeletonOfItsOwnObject)
+{
+    Frames(1); // the original listens by now
+    SceneObject* copy = Engine::Instantiate(hero);
+    auto* copiedSkeleton = copy->FindComponent<SkeletalAnimation>();
+    auto* copiedRelay = copy->FindComponent<SimpleAnimationEvent>();
+    ASSERT_NE(copiedSkeleton, nullptr);
+    ASSERT_NE(copiedRelay, nullptr);
+    copiedSkeleton->State().Play(0, "appear", false);
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"appear"})) << "the callback came along; one relay called it";
+
+    std::vector<std::string> heardByCopy;
+    copiedRelay->onAnimationEvent = EventCallback::FromCallable(
+        [&heardByCopy](const std::string& param) { heardByCopy.push_back(param); });
+    skeleton->State().Play(0, "appear", false);
+    Frames(60);
+    EXPECT_EQ(heard.size(), 2u) << "the original still hears its own";
+    EXPECT_TRUE(heardByCopy.empty());
 }
 
 TEST_F(SimpleAnimationEventTest, ADestroyedRelayNoLongerListens)
@@ -82,11 +141,11 @@
         skeleton->State().AddAnimation({"idle", 2.0f});
         return skeleton;
     }
-    // Empty when track 0 holds nothing. A finished clip still counts as current, so "burst once"
+    // Empty when the track holds nothing. A finished clip still counts as current, so "burst once"
     // does not tell a running clip from an ended one; the complete flag does.
-    static std::optional<std::string> Playing(SkeletalAnimation* skeleton)
-    {
-        auto now = skeleton->State().Current(0);
+    static std::optional<std::string> Playing(SkeletalAnimation* skeleton, int track = 0)
+    {
+        auto now = skeleton->State().Current(track);
         if (!now) return std::nullopt;
         return now->animation + (now->loop ? " looping" : " once");
     }
@@ -124,6 +183,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SkeletonEffectTriggerTest, AReEnableBeforeTheFirstFramePlaysNothing)
+{
+    Reactivate();
+    EXPECT_EQ(Playing(body), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(Playing(body), std::nullopt) << "nor does the first frame make up for it";
+    Reactivate();
+    EXPECT_EQ(Playing(body), "burst once");
+}
+
+TEST_F(SkeletonEffectTriggerTest, LeavesOtherTracksAndLaterSkeletonsAlone)
+{
+    Frames(1);
+    SkeletalAnimation* late = Skeleton(SceneObject::Create("late", effect));
+    body->State().Play(1, "idle", true);
+    Frames(30);
+    Reactivate();
+    EXPECT_EQ(Playing(body), "burst once");
+    EXPECT_EQ(Playing(body, 1), "idle looping");
+    EXPECT_GT(body->State().Current(1)->time, 0.0f) << "not restarted either";
+    EXPECT_EQ(Playing(late), std::nullopt) << "active, but not there at the first frame";
+}
+
 TEST_F(SkeletonEffectTriggerTest, AnAnimationASkeletonLacksIsLoggedAndTheOthersStillPlay)
 {
     Frames(1);
@@ -151,6 +233,10 @@
     copy->SetActiveSelf(false);
     copy->SetActiveSelf(true);
     EXPECT_EQ(Playing(copiedBody), "burst once");
+    SceneObject* copiedWing = copy->FindChild("wing");
+    ASSERT_NE(copiedWing, nullptr);
+    EXPECT_EQ(Playing(copiedWing->FindComponent<SkeletalAnimation>()), "burst once");
+    EXPECT_EQ(Playing(body), std::nullopt) << "the copy replays its own skeletons, not the original's";
 }
 
 } // namespace
